The solver can't be asked whether its input is acceptable without also running the whole simulation and replacing the outputs in the current directory. Please add a `--check` argument that reads and checks the input files, prints the name of the model input if nothing is refused, and exits without simulating or writing outputs. The sentence about accepted arguments should mention it. Runs without arguments must stay as they are.

Today `Run` does two jobs in one function. It starts with the marker and the model input, and once `input.sum` is set it goes straight on to `companion::Simulate`. The comment above that assignment says the sum is set after both checks and before the simulation, so there is already a clean boundary at that point. `main` has no way to stop there: apart from `--version`, any argument is answered with "takes no argument but --version" and `kRefused`. Someone preparing input therefore learns whether its values are acceptable only by starting a full run, and a successful run replaces the earlier outputs.

I split `Run` at that boundary. The first half becomes `Read_Inputs`, which returns the model input's name, the input with its sum, and the additions in a small `Inputs` struct. `Run` unpacks these under the names `due`, `input` and `additions`, so the simulation and everything after it work on the same values as before. The alternative is to pass a flag into `Run` and return early with an empty list of files. I reject that because the list would still go to `Write_Outputs`, and an empty list would have to stand for a successful check. A separate function also ensures that the check and the real run can't drift apart in what they read.

In `main`, the check happens inside the existing `try`, after the label has been printed. A refusal from it should then probably be reported with the same sentence and exit code as in a normal run, including `No_Physics`, which `Read_Model_Input` throws for a continuous discharge. On success the program prints one line with the name of the model input, because the marker chooses that file and the user may want to see which one was meant. The check has a limit: `Simulate` can itself throw `Refusal` or `No_Physics`, so a passed check covers reading and value checks, but does not promise that the simulation accepts the load. The comment on `Read_Inputs` says that it covers what is refused before the simulation.

Take a sound model input that is found as `HOPPER.DUE`. With `--check`, the present code prints the argument sentence and returns `kRefused` without looking at the file. The new code prints the label, then "HOPPER.DUE: no value is refused", and returns `EXIT_SUCCESS`. With the misspelled `--chek`, both versions return `kRefused`, but the sentence now reads "takes no argument but --version or --check". Giving `--check` together with a second argument is still refused, because `check_only` requires `argc == 2`.

The opening comment says the program leaves four outputs, so it needs a mention of the exception. A test should run `--check` on sound input in a directory without outputs, and expect success and no new files. A second test should give it a value out of range and expect the same refusal and exit code as a run without arguments.

@@ -1,5 +1,6 @@
 // The companion solver: reads the marker and the model input that it names in the current
-// directory, and leaves four outputs there.
+// directory, and leaves four outputs there. With --check it reads and checks its input alone and
+// leaves nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,7 +85,15 @@
   return bytes;
 }
 
-std::vector<companion::Output_File> Run() {
+/// What a run starts from, read and checked.
+struct Inputs {
+  std::string due;  // the model input's name as it stands in the directory
+  companion::Model_Input input;
+  companion::Additions additions;
+};
+
+/// Everything that is refused before the simulation is refused here.
+Inputs Read_Inputs() {
   // The marker names the model input, and both are found in the current directory whatever the
   // case of their letters.
   const std::string marker = Needed_Name("KOLBREE.TMP");
@@ -104,6 +113,11 @@
   // The sum covers the raw bytes of both inputs and is set after both checks, before the
   // simulation.
   input.sum = companion::Input_Sum(due_bytes, added_bytes);
+  return {due, std::move(input), std::move(additions)};
+}
+
+std::vector<companion::Output_File> Run() {
+  const auto [due, input, additions] = Read_Inputs();
   const companion::Outcome outcome = companion::Simulate(due, input, additions);
   // Phase groups go to standard output as the run proceeds; the four files are written only after
   // Run returns.
@@ -129,14 +143,21 @@
     std::printf("%s\n", companion::kVersion);
     return EXIT_SUCCESS;
   }
-  if (argc > 1) {
-    Tell("takes no argument but --version");
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check_only) {
+    Tell("takes no argument but --version or --check");
     return kRefused;
   }
   // Flushed so the label is out before any later output or error text.
   std::printf("%s\n", companion::Label().c_str());
   std::fflush(stdout);
   try {
+    if (check_only) {
+      // Names the model input, since it is the marker that chooses it.
+      const Inputs inputs = Read_Inputs();
+      std::printf("%s: no value is refused\n", inputs.due.c_str());
+      return EXIT_SUCCESS;
+    }
     const std::string failed = companion::Write_Outputs(Run());
     if (failed.empty()) return EXIT_SUCCESS;
     Tell(failed + ": can't be written");
